The preview player tests leave several controls of the window unchecked. No case covers playing a range, endless playback, stretching the picture, the elapsed time, a loop count of zero, or reaching the end without an end command. The frame notification is checked during playback but not for single transport steps. A mistake in any of these would pass the suite. Please cover them, with expectations that follow from what `PreviewPlayer.h` and `PreviewPlayback.h` document. Keep every existing check, and keep the description at the top of the test file accurate.

The comment at the top of the file sums up what it exercises: loading on the thread, playback, transport, the end command, and stopping the loader. The player's public interface is wider than that. `PlayRange`, `SetEndless`, `SetStretch` and `ElapsedTime` are all methods that an owner can call, and no case here calls them. If one of them broke, these tests would stay green.

The notification is half covered. The loops case gathers the frame numbers sent while the animation plays and expects 2, 3, 1, 2, 3. The header promises a message after every shown frame, and that should include a frame reached by a single transport step. The loops case never makes such a step, so it cannot tell whether one is reported.

I want only expectations that the headers or existing checks already settle. The headers state that frame numbers start at 1, that a range shows its first frame at once and pauses on its last, that the elapsed time is the sum of the delays before the current frame, and that a loop count of 0 is endless. Where they say less, I keep the check looser instead of guessing. For example, they do not say how many loops are left once endless play is switched off again, so I do not test that.

The elapsed time gets its first check in the file-loading case, directly after the player goes to frame 6 and the counter reads "6/12". The frames there have delay 2, which is 20 ms each, and five of them come before frame 6, so the value must be 100. Today a player that also counted the current frame would report 120 and nothing would notice. With the new check, that case fails.

For the transport steps I call the methods themselves through a small table of member pointers. With five frames of delay 2 the total is 100. `LastFrame` must show frame 5 with 80 ms elapsed, and `NextFrame` must then wrap to frame 1 with 0 ms elapsed. The table also wraps backwards from frame 1 to frame 5, and finishes with `FirstFrame`.

After each of those steps the recorder must hold a message with the agreed number, and its last lParam must be the frame shown. I clear the recorder before every step, so a message left from an earlier step cannot satisfy the check. I look at the last message and not at an exact count, because what matters to a listener here is that it ends up with the right frame number.

The range case uses six frames and three ranges: 2 to 4, 1 to 2 and 5 to 6. The second range starts before the frame where the first one ended, so the player has to jump back. The third ends on the last frame of the animation, where a range end and a loop end are easily confused. Right after `PlayRange` the current frame must be the first of the range and the player must not be paused. Once it pauses, the current frame must be the last of the range. For the range 2 to 4 the elapsed time is then 60.

The notifications of a range need some care. The documentation says that the first frame is shown at once, but it does not settle whether that showing is reported in the same way as a step made by the clock. I therefore require every reported frame to lie inside the range and the last reported frame to be the range's last. That still catches a player that starts too early or runs past the end, and it does not depend on an unstated detail. The command window must stay empty as well, because the end of a range is not the end of the last loop.

Endless play needs an animation that would otherwise stop. With three frames and one loop, play ends after the steps to frames 2 and 3. The case calls `SetEndless(true)` and waits for seven notifications, which one loop cannot supply. It then expects the player to be running still and the command window to have received nothing, although an end command is set.

The opposite end also deserves a case. The header gives -1, meaning none, as the default end command. The same short animation, played without setting a command, must pause on frame 3 and send nothing. A short wait after the pause leaves time for a late message to arrive before I check that the recorder is empty.

Stretching is best checked by its pixels. I use a window of 200 by 160 that keeps its size, with a picture of 96 by 72, and sample the middle column ten pixels above the bottom edge. Unstretched, the picture cannot reach that point, so the background must show there. Stretched, the picture must cover it. The point then falls near row 67 or 68 of the picture, in the plain area below the moving square, so the exact scaling does not affect the colour. I switch stretching off, on and off again, so that returning to the picture's own size is checked too.

A loop count of 0 gets its own small case beside the one for large counts. It compares `Loops()` with `kEndlessLoops`, which comes from `PreviewPlayback.h`. `PreviewPlayer.h` already brings that header in, but a test that names the constant should include it directly.

The loops case builds its list of frame numbers by hand, and the range case needs the same list. I move that loop into the recorder as a method that returns the lParams in the order received. The existing case then calls it and still compares against the same five numbers.

All new cases drive the player through `SetFrames` with animations made in memory, so no loader thread is involved and they stay short. The recorders are declared before the player, so they outlive it and a late message never reaches a destroyed target. Waiting goes through `WaitFor`, as elsewhere in these tests. The fixture's count of live images also applies to every new case, so frames left behind by a player would still be reported.

@@ -1,6 +1,8 @@
 // The animated preview window driven offscreen: loading on its thread, playback, transport,
-// the end command, and stopping its loader on close, stop and a new file.
-
+// ranges, endless play, stretching, the times, the notifications, the end command, and stopping
+// its loader on close, stop and a new file.
+
+#include "PreviewPlayback.h"
 #include "PreviewPlayer.h"
 #include "ViewTestSupport.h"
 
@@ -36,6 +38,13 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // The lParam of each message in the order received: for a notified window, the frame numbers.
+    std::vector<LPARAM> lParams() const {
+        std::vector<LPARAM> all;
+        for (const Message& m : received)
+            all.push_back(m.lParam);
+        return all;
+    }
     std::vector<Message> received;
 };
 
@@ -91,6 +100,8 @@
     EXPECT_TRUE(player.IsPaused());
     EXPECT_EQ(player.CurrentFrame(), 6);
     EXPECT_EQ(player.CounterText(), "6/12");
+    // Five frames of delay 2, 20 ms each, come before frame 6.
+    EXPECT_EQ(player.ElapsedTime(), 100);
     const QImage shown = player.grab().toImage();
     EXPECT_EQ(shown.pixel(player.width() / 2, player.height() - 8),
               paletteColour(player.Frames(), 5, 5 % 200 + 1));
@@ -158,14 +169,106 @@
     EXPECT_EQ(mainWindow.received.size(), 1u);
     EXPECT_EQ(mainWindow.received[0].message, WM_COMMAND);
     EXPECT_EQ(mainWindow.received[0].wParam, 20045u);
-    std::vector<LPARAM> frames;
-    for (const auto& m : notified.received)
-        frames.push_back(m.lParam);
+    const std::vector<LPARAM> frames = notified.lParams();
     // Three frames played twice show 1,2,3,1,2,3. The first frame is already shown when play
     // starts, so the steps are 2,3,1,2,3. Playback then stays paused on the last frame.
     EXPECT_EQ(frames, (std::vector<LPARAM>{2, 3, 1, 2, 3}));
     EXPECT_TRUE(player.IsPaused());
     EXPECT_EQ(player.CurrentFrame(), 3);
+}
+
+// Each transport step tells the notified window the frame it shows; the elapsed time is the sum
+// of the delays before that frame.
+TEST_F(PreviewPlayerTest, TransportStepsNotifyAndMoveTheElapsedTime) {
+    Recorder notified;
+    PreviewPlayer player(0);
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(5, 16, 12, 2, 0)));
+    player.Pause();
+    player.SetNotify(&notified, WM_USER + 7);
+    EXPECT_EQ(player.TotalTime(), 100);
+    struct Step {
+        void (PreviewPlayer::*go)();
+        int shows;
+        int elapsed;
+    };
+    const Step steps[] = {
+        {&PreviewPlayer::LastFrame, 5, 80},     {&PreviewPlayer::NextFrame, 1, 0},
+        {&PreviewPlayer::NextFrame, 2, 20},     {&PreviewPlayer::PreviousFrame, 1, 0},
+        {&PreviewPlayer::PreviousFrame, 5, 80}, {&PreviewPlayer::FirstFrame, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to frame " << step.shows);
+        notified.received.clear();
+        (player.*step.go)();
+        EXPECT_EQ(player.CurrentFrame(), step.shows);
+        EXPECT_EQ(player.ElapsedTime(), step.elapsed);
+        ASSERT_TRUE(WaitFor([&] { return !notified.received.empty(); }));
+        EXPECT_EQ(notified.received.back().message, WM_USER + 7);
+        EXPECT_EQ(notified.received.back().lParam, step.shows);
+    }
+}
+
+// A range shows its first frame at once and pauses on its last; that is no end of the animation.
+TEST_F(PreviewPlayerTest, PlaysARangeAndPausesOnItsLastFrame) {
+    Recorder mainWindow;
+    Recorder notified;
+    PreviewPlayer player(0);
+    player.SetCommandWindow(&mainWindow);
+    player.SetEndCommand(20045);
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(6, 16, 12, 2, 0)));
+    player.Pause();
+    player.SetNotify(&notified, WM_USER + 7);
+    struct Range {
+        int first;
+        int last;
+    };
+    // The second range lies before the frame the first one ends on.
+    for (const Range& range : {Range{2, 4}, Range{1, 2}, Range{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+        notified.received.clear();
+        player.PlayRange(range.first, range.last);
+        EXPECT_EQ(player.CurrentFrame(), range.first);
+        EXPECT_FALSE(player.IsPaused());
+        ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+        EXPECT_EQ(player.CurrentFrame(), range.last);
+        EXPECT_EQ(player.ElapsedTime(), (range.last - 1) * 20);
+        const std::vector<LPARAM> frames = notified.lParams();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), range.last);
+        for (const LPARAM frame : frames) {
+            EXPECT_GE(frame, range.first);
+            EXPECT_LE(frame, range.last);
+        }
+    }
+    EXPECT_TRUE(mainWindow.received.empty());
+}
+
+TEST_F(PreviewPlayerTest, EndlessPlayGoesOnPastTheLoopCount) {
+    Recorder mainWindow;
+    Recorder notified;
+    PreviewPlayer player(0);
+    player.SetCommandWindow(&mainWindow);
+    player.SetEndCommand(20045);
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(3, 16, 12, 0, 1)));
+    player.SetNotify(&notified, WM_USER + 7);
+    player.SetEndless(true);
+    player.Play();
+    // The one loop of three frames would end long before the seventh step.
+    ASSERT_TRUE(WaitFor([&] { return notified.received.size() >= 7; }));
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(mainWindow.received.empty());
+}
+
+TEST_F(PreviewPlayerTest, WithoutAnEndCommandTheEndSendsNothing) {
+    Recorder mainWindow;
+    PreviewPlayer player(0);
+    player.SetCommandWindow(&mainWindow);
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(3, 16, 12, 0, 1)));
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    QTest::qWait(20); // a command sent late would arrive now
+    EXPECT_TRUE(mainWindow.received.empty());
 }
 
 // Frames of columns in many colours, each over a band of the one before, so that a pixel in the
@@ -263,6 +366,28 @@
     }
 }
 
+// Stretched, the picture covers the window around its own size too; otherwise the background
+// shows there.
+TEST_F(PreviewPlayerTest, StretchingSpreadsThePictureOverTheWindow) {
+    PreviewPlayer player(PreviewPlayer::NoToolbar | PreviewPlayer::NoResize);
+    player.resize(200, 160);
+    player.SetBackground(RGB(10, 200, 30));
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(6, 96, 72, 2, 0)));
+    ASSERT_EQ(player.size(), QSize(200, 160));
+    player.GoToFrame(6);
+    // Below the 72 rows of the unstretched picture, and clear of the moving square when stretched.
+    const QPoint below(player.width() / 2, player.height() - 10);
+    const QRgb background = qRgb(10, 200, 30);
+    const QRgb picture = paletteColour(player.Frames(), 5, 5 % 200 + 1);
+    ASSERT_NE(picture, background);
+    for (const bool stretch : {false, true, false}) {
+        SCOPED_TRACE(stretch);
+        player.SetStretch(stretch);
+        const QImage shown = player.grab().toImage();
+        EXPECT_EQ(shown.pixel(below), stretch ? picture : background);
+    }
+}
+
 // Played by the ticker at delay 0, every frame is painted, in order: none is passed over for the
 // next one.
 TEST_F(PreviewPlayerTest, PaintsEveryFrameItPlaysAtDelayZero) {
@@ -318,6 +443,12 @@
         ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(2, 8, 8, 5, count)));
         EXPECT_EQ(player.Loops(), count);
     }
+}
+
+TEST_F(PreviewPlayerTest, ALoopCountOfZeroIsEndless) {
+    PreviewPlayer player(0);
+    ASSERT_TRUE(player.SetFrames(kfm::test::MakeAnimation(2, 8, 8, 5, 0)));
+    EXPECT_EQ(player.Loops(), kfm::shell::kEndlessLoops);
 }
 
 TEST_F(PreviewPlayerTest, FramesGivenWhileAFileLoadsEndTheLoad) {
